When an index is missing, the `--check` report prints a statement that adds it and says nothing about indexes the table already has. If one of those already uses the statement's index name but has a different key, the database refuses the statement as printed. An operator who made an index with a missing or misordered key part isn't told what is wrong with it.

For a missing index, print a statement whose name is free among that table's indexes. Also list the indexes that share a needed key part or hold the usual name, each with what keeps it from serving. Exit statuses stay as they are.

The weak spot is the end of `add` in `Report`. Once `indexes_missing` is raised, the report says which routes the index serves and prints `needed.sqlite_statement` or `needed.mysql_statement` as it stands. The `state` of the table, which holds every index found on it, plays no part in that text.

That causes two problems. The first is that the fixed statement carries a fixed index name. `Index_serves` judges an index by its key parts, so an index can have exactly that name and still not serve. The report then advises a `create index` that the database rejects because the name is in use.

The second problem is silence. An operator who once added an index by hand reads "missing" about something they believe is there. The cause is usually small, such as a column left out, two columns in the wrong order, or a plain column where the query needs an expression. `Present_index` already carries the name and the key parts in order, so the report can state the cause without another query.

Take an SQLite `history` table whose only index is `wiki_history_title_id` on `title` alone, while the entry needs `title, id`. At present the report prints "create index wiki_history_title_id on history (title, id);", which fails. With the new lines it prints "create index wiki_history_title_id_2 on history (title, id);". Below that comes "not serving: wiki_history_title_id (title): it has no key part 2, which must be id; it has the usual name, so the statement uses another".

The second example is an SQLite `topic` table with an index `by_code` on `code, id`, where the entry needs `code, id + 0`. The printed statement is right today and keeps its name. What is new is the line "not serving: by_code (code, id): key part 2 is id, not id + 0". That distinction is hard to guess from the word "missing" alone.

For the name clash I considered printing a `drop index` ahead of the statement. I decide against it because the report has so far only advised adding things, and another program may depend on the old index. A numbered name is safe to paste, and the next check will recognise the new index because recognition goes by key parts and not by name. The operator can still drop the old index, now knowing what it lacks.

`Adding_statement` finds the name by its position after "create index ". Adding a separate name field to `Wiki_index` would be cleaner, but it would change a header that the benchmarks also read. A `static_assert` over `kWikiIndexes` covers the assumption instead: if a later entry starts differently, for instance with "create unique index", the build stops before a garbled statement can reach an operator. The search for a free name starts at `_2` and counts up until no index of the table has the candidate. A table has finitely many indexes, so the loop ends.

Names are compared without regard to ASCII case, because both SQLite and MySQL treat index names that way. An index stored as `WIKI_DATA_TITLE` therefore blocks `wiki_data_title`, and a byte comparison would miss it. The lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes above 127.

Listing every index of the table would bury the useful line under unrelated ones, so `Comes_near` admits an index only when one of its key parts equals a needed part. The holder of the usual name is listed whatever its key is, since the operator needs to know why the statement uses another name. An index that serves never gets this far, because the report is then finished with that entry.

`First_difference` reports only the first key part that is wrong. An index on `date, type` where `type, date` is needed gives "key part 1 is date, not type", and the printed key list next to it shows the rest. Reporting each part separately would produce two complaints about one swapped pair. If no difference can be named, the function falls back to a plain sentence that the key does not fit, so the line is never left unfinished.

Empty key parts need care because they mean different things on the two sides. In a `Wiki_index` an empty part is an unused slot, which `Key_list` skips. In a `Present_index` it stands for an expression, so skipping it would print a two-part key as if it had one part. `Present_key_list` therefore writes "an expression" in its place. `First_difference` says that such a part "does not match" the needed one. I choose that wording because the recognition works on the text of the SQLite statement, so an equivalent expression written differently probably goes unrecognised, and the report should not claim that the two differ in meaning.

The choice between `sqlite_key_parts` and `mysql_key_parts` is now needed in three functions, so it moves into `Needed_parts`, which `Key_list` also uses. It returns a reference to the entry's own array, and the entries are constants, so nothing is copied and nothing can dangle. The text of `Key_list` is unchanged, since it still loops over the same parts and skips the empty ones.

One limit remains. The free name is checked against the indexes of the same table, which is the whole scope of index names on MySQL. SQLite shares index names across the database, so an index on another table could in principle hold the name as well. The usual names contain their table's name, which makes that unlikely, and covering it would mean reading every table before writing about the first. I leave that out.

The counts do not change: a near miss is still one missing index, and the exit status should still say that something is missing. For a table without similar indexes, the text from "missing; it serves" to the semicolon after the statement stays exactly as it is. Scripts that look for "Add it with:" and take the next line keep working, because the new lines come after the statement.

Tests should pin down the `history` case with both the `_2` name and the explanation, then the same case with `wiki_history_title_id_2` already on the table, which must give `_3`. Further cases are an upper-case holder of the name, swapped columns, `id` in place of `id + 0`, and an unrelated index that must stay out of the report. The most valuable one runs the printed statement on an SQLite file that has the clash and checks again, expecting the entry to read "there (wiki_history_title_id_2)".

@@ -2,7 +2,9 @@
  * Tells an operator whether a wiki database has the tables and indexes the routes rely on, as a
  * text report and an exit status. Run_check takes the one JSON argument and hands it to Check,
  * which opens the database and reads each table named in kWikiIndexes. Report gathers the text and
- * the counts entry by entry, and sum_up must come after the last one. The report reaches standard
+ * the counts entry by entry, and sum_up must come after the last one. For a missing index it also
+ * tells why the table's similar indexes do not serve, and gives a statement whose index name is
+ * free among the table's indexes. The report reaches standard
  * output only once every entry has been read; a failure before that leaves a message on standard
  * error instead.
  */
@@ -10,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "entry/exit_status.h"
 #include "json/request_decoder.h"
@@ -34,15 +40,56 @@
          ", database " + db_set.get("name");
 }
 
+// The needed key parts as the back end indexes them; an empty one is an unused slot.
+const std::array<std::string_view, 2>& Needed_parts(const Wiki_index& index, bool sqlite) {
+  return sqlite ? index.sqlite_key_parts : index.mysql_key_parts;
+}
+
 std::string Key_list(const Wiki_index& index, bool sqlite) {
   std::string list;
-  for (const std::string_view part : sqlite ? index.sqlite_key_parts : index.mysql_key_parts) {
+  for (const std::string_view part : Needed_parts(index, sqlite)) {
     // Empty parts add neither text nor a separator: "a", "", "b" gives "a, b".
     if (part.empty()) continue;
     if (!list.empty()) list += ", ";
     list += part;
   }
   return list;
+}
+
+// The key parts of an index that is there. An empty part is an expression here, not an unused slot
+// as in Key_list, so it is shown.
+std::string Present_key_list(const Present_index& present) {
+  std::string list;
+  for (const std::string& part : present.parts) {
+    if (!list.empty()) list += ", ";
+    list += part.empty() ? "an expression" : part;
+  }
+  return list;
+}
+
+// Whether one of the key parts of `present` is a needed one, wherever it stands.
+bool Comes_near(const Present_index& present, const Wiki_index& needed, bool sqlite) {
+  return std::ranges::any_of(Needed_parts(needed, sqlite), [&](std::string_view part) {
+    return !part.empty() &&
+           std::find(present.parts.begin(), present.parts.end(), part) != present.parts.end();
+  });
+}
+
+// What keeps `present`, an index that does not serve, from serving: the first key part that is not
+// the needed one.
+std::string First_difference(const Present_index& present, const Wiki_index& needed, bool sqlite) {
+  std::size_t at = 0;
+  for (const std::string_view part : Needed_parts(needed, sqlite)) {
+    if (part.empty()) continue;
+    const std::string place = "key part " + std::to_string(at + 1);
+    const std::string wanted(part);
+    if (at == present.parts.size()) return "it has no " + place + ", which must be " + wanted;
+    const std::string& there = present.parts[at];
+    if (there.empty()) return place + " is an expression that does not match " + wanted;
+    if (there != wanted) return place + " is " + there + ", not " + wanted;
+    ++at;
+  }
+  return "its key does not fit";
 }
 
 // "1 row", "2 rows".
@@ -59,6 +106,42 @@
   if (state.rows.empty()) return "rows unknown";
   if (sqlite) return Counted(state.rows, "row");
   return "about " + Counted(state.rows, "row") + " (the server's estimate)";
+}
+
+// Every statement of kWikiIndexes starts so, and the name of its index comes next.
+constexpr std::string_view kCreateIndex = "create index ";
+static_assert(std::ranges::all_of(kWikiIndexes, [](const Wiki_index& index) {
+  return index.sqlite_statement.starts_with(kCreateIndex) &&
+         index.mysql_statement.starts_with(kCreateIndex);
+}));
+
+std::string_view Name_in(std::string_view statement) {
+  statement.remove_prefix(kCreateIndex.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+// Both back ends compare index names without regard to ASCII case.
+bool Same_name(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The statement under its own index name or, when an index of the table has that name, with the
+// first free one of name_2, name_3 and so on. Index_serves goes by the key parts, so the next
+// check finds the index under any name.
+std::string Adding_statement(std::string_view statement, const Table_state& state) {
+  const std::string_view name = Name_in(statement);
+  std::string free_name(name);
+  const auto has_it = [&](const Present_index& present) {
+    return Same_name(present.name, free_name);
+  };
+  for (int number = 2; std::ranges::any_of(state.indexes, has_it); ++number) {
+    free_name = std::string(name) + "_" + std::to_string(number);
+  }
+  std::string text(kCreateIndex);
+  text.append(free_name).append(statement.substr(kCreateIndex.size() + name.size()));
+  return text;
 }
 
 // What the report says of one table and its index; counts what is missing.
@@ -93,8 +176,19 @@
       }
     }
     ++indexes_missing;
+    const std::string_view statement = sqlite ? needed.sqlite_statement : needed.mysql_statement;
     text.append("missing; it serves ").append(needed.routes).append(". Add it with:\n    ");
-    text.append(sqlite ? needed.sqlite_statement : needed.mysql_statement).append(";\n");
+    text.append(Adding_statement(statement, state)).append(";\n");
+    for (const Present_index& present : state.indexes) {
+      const bool has_name = Same_name(present.name, Name_in(statement));
+      // Indexes that have nothing to do with the needed one stay out of the report.
+      if (!has_name && !Comes_near(present, needed, sqlite)) continue;
+      text.append("  not serving: ").append(present.name);
+      text.append(" (").append(Present_key_list(present)).append("): ");
+      text.append(First_difference(present, needed, sqlite));
+      if (has_name) text.append("; it has the usual name, so the statement uses another");
+      text.append("\n");
+    }
   }
 
   void sum_up() {
